Some switch tests can pass, or misbehave, without proving what they claim. The check that the receiver was closed also holds if it was never opened. The two-device case reads the first recorded write without making sure there is one. The failed-write test never looks at which device and host the write was for, and the refused relay test does not check which host was passed on. Please tighten these tests so that such regressions in switch are reported as ordinary test failures. The program's behaviour should stay as it is.

The weakness starts with receiverClosed. In FakeEnvironment it compares the number of stop calls on the scripted transport with the number of opens. That is a fair question after a run that opened the receiver, but it says nothing about whether the run did so. With zero opens and zero stops the comparison is 0 == 0, and EXPECT_TRUE passes.

This matters most where no device reaches the host. The device list comes from the opened receiver, so a correct refusal has to open it, find no match and close it again. If switch printed the same refusal without opening anything, hostMultiCalls would be empty and receiverClosed would be true, so both checks after the output comparison would pass. I want the close check to mean one open followed by one stop. For that broken run it then fails and prints "opened 0 times, stopped 0 times".

I put this into a small function, openedOnceAndClosed, that returns an AssertionResult. Changing receiverClosed itself would be the wrong place, because it belongs to the shared test support and probably serves tests with several runs on one environment, where more than one open is right. A bare EXPECT_EQ on opens beside each close check would also work, but it repeats a pair that is easy to forget. Returning a result instead of asserting inside the function keeps the reported line in the test that failed, and the message can give both counts. The return type is written ::testing::AssertionResult because testing inside this namespace means the project's own test namespace.

The second problem is in the two-device case. It reads hostMultiCalls[0] from the second environment straight after an EXPECT_EQ on the output, and EXPECT_EQ does not end the test. If switch printed the right line but never called setHostMulti, the vector would be empty and the index would be undefined behaviour, which may crash the test program instead of reporting a failure. An ASSERT_EQ on the size stops the test first. It also rejects a repeated write, which the present lines would accept as long as the first one is right. That environment has no close check today either, so it gets the stricter one, placed before the ASSERT so that it still runs when the write is missing.

The failed-write test checks the error text and the close, but not the write. The fake records a setHostMulti call before it throws hostMultiError, so the targets and the host are available even though the call fails. For switch 1 the recorded host has to be 0. Suppose a mistake at the low end sent 1 instead: the fake would throw the same error, the output would match, and the present lines would pass. With the new lines, the comparison of 1 with 0 fails. I also compare the target list with the single pair of device 1 and feature 0x09.

The refused relay case has a similar hole. After relayAccepts becomes false, the test compares the error output and confirms that the receiver stays unopened, but it never looks at the host that was handed over. The relayed list accumulates across runs of one environment, so after requests for hosts 2 and 3 it must be {2, 3}. If the second request wrongly carried host 2 again, the list would be {2, 2} and today's checks would still pass, while the new comparison would fail. Comparing the whole list also catches a refused request that is sent twice.

I considered clearing the relayed list between the two runs and expecting only {3}. Keeping the history is simpler, and it shows that each request reaches the application once. The existing check on opens after the refusal stays, since it covers the separate promise that an undelivered request does not fall back to the receiver.

The new checks rest on switch opening the receiver once, writing once and relaying once per run. That fits its documented behaviour of stopping an opened receiver before it returns, but the single calls are my inference about the command, so I still have to confirm them by running the suite. No program code needs to change.

@@ -12,6 +12,14 @@
 using testing::keyboard;
 using testing::plainDevice;
 
+// receiverClosed compares the stop count with the open count, so it also holds when the receiver
+// was never opened. This asks for exactly one open as well, and gives both counts when it fails.
+::testing::AssertionResult openedOnceAndClosed(const FakeEnvironment& fake) {
+  if (fake.opens == 1 && fake.receiverClosed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "opened " << fake.opens << " times, stopped "
+                                       << fake.session->scriptedTransport->stopCalls() << " times";
+}
+
 TEST(CLISwitch, MovesOnlyDevicesThatCanReachTheHost) {
   FakeEnvironment fake;
   // For host 3, K850 with three hosts qualifies. M720 with two hosts cannot reach it, and Pad has
@@ -24,13 +32,16 @@
   EXPECT_EQ(fake.session->hostMultiCalls[0].first, (std::vector<HostTarget>{{1, 0x09}}));
   // Host 3 as typed becomes 2 on the wire.
   EXPECT_EQ(fake.session->hostMultiCalls[0].second, 2) << "zero-based on the wire";
-  EXPECT_TRUE(fake.receiverClosed());
+  EXPECT_TRUE(openedOnceAndClosed(fake));
 
   FakeEnvironment both;
   both.devices = fake.devices;
   // Giving M720 a different feature index shows that each target carries its own value.
   both.devices[1].changeHostFeature = 0x0B;
   EXPECT_EQ(both.run({"switch", "+2"}), (CommandResult{0, "Switching K850, M720 to host 2.\n", ""}));
+  EXPECT_TRUE(openedOnceAndClosed(both));
+  // Both devices go into one call. Without a recorded call there is nothing to index below.
+  ASSERT_EQ(both.session->hostMultiCalls.size(), 1u);
   EXPECT_EQ(both.session->hostMultiCalls[0].first, (std::vector<HostTarget>{{1, 0x09}, {2, 0x0B}}));
   // "+2" is read as host 2 and sent as 1.
   EXPECT_EQ(both.session->hostMultiCalls[0].second, 1);
@@ -42,7 +53,8 @@
   EXPECT_EQ(fake.run({"switch", "3"}), (CommandResult{1, "", "error: no connected device supports host 3\n"}));
   // When no device qualifies, no write is attempted at all.
   EXPECT_TRUE(fake.session->hostMultiCalls.empty());
-  EXPECT_TRUE(fake.receiverClosed());
+  // The device list comes from the opened receiver, so even a refusal has one to close.
+  EXPECT_TRUE(openedOnceAndClosed(fake));
 }
 
 TEST(CLISwitch, AFailedWriteEndsWithTheHidppTextAndClosesTheReceiver) {
@@ -52,7 +64,12 @@
   // writeFailed(19) is shown as 0x00000013: 19 in hex, padded to eight digits.
   EXPECT_EQ(fake.run({"switch", "1"}),
             (CommandResult{1, "", "error: Could not write to the receiver (errno 0x00000013).\n"}));
-  EXPECT_TRUE(fake.receiverClosed());
+  EXPECT_TRUE(openedOnceAndClosed(fake));
+  // The fake records the call before it throws, so the failed write can be checked too.
+  ASSERT_EQ(fake.session->hostMultiCalls.size(), 1u);
+  EXPECT_EQ(fake.session->hostMultiCalls[0].first, (std::vector<HostTarget>{{1, 0x09}}));
+  // Host 1, the lowest one, is sent as 0.
+  EXPECT_EQ(fake.session->hostMultiCalls[0].second, 0);
 }
 
 TEST(CLISwitch, RelaysToTheRunningApplicationWithoutOpeningTheReceiver) {
@@ -67,6 +84,9 @@
   fake.relayAccepts = false;
   EXPECT_EQ(fake.run({"switch", "3"}),
             (CommandResult{1, "", "error: The running Flitbar did not accept the switch request.\n"}));
+  // The list keeps the accepted request from above. The refused one was passed on once, with its
+  // own host.
+  EXPECT_EQ(fake.relayed, (std::vector<std::uint8_t>{2, 3}));
   EXPECT_EQ(fake.opens, 0) << "an undelivered request must not fall back to opening the receiver";
 }
 
